The tests for files deleted during an export remove the folder or the old file at one moment only, halfway through the rows. The moments before the first row and after the last one go untested, and so does a PDF whose old file disappears. The checks on a surviving file are also loose: a text export could lose rows in the middle, or leave a temporary file behind, and still pass. Please cover these cases, compare the text formats with an undisturbed export, and show that an export which lost its folder works again once the folder is back.

The grid exports are tested through `DeletingGridView`, which has another process run `rm -rf` on a path during a call of `nextRow`. Each format has two data rows, one for the folder and one for the old file, and both use `Rows / 2`. So one moment stands for the whole export. The moments where an export changes phase are more interesting: just after it has started, and just before it finishes its file.

The class cannot express those two moments as 0 and 5000 rows read at present. The condition is `++m_read == m_afterRows`, so the counter is already 1 on the first call. With `afterRows` at 0 the comparison never holds and nothing is removed. With `afterRows` at 5000 the removal happens on the 5000th call, before the last row has been read. The value is therefore one more than the number of rows read, although its name says otherwise.

I change the condition to `m_read++ == m_afterRows`, so that the value means what its name says. 0 removes the victim on the first call, before any row. 2500 removes it on the 2501st call, when 2500 rows have been read, where today it goes on the 2500th call after 2499 rows. 5000 removes it on the 5001st call, the one that returns false. The halfway case moves by a single row, which makes no difference to what it tests.

The alternative is to keep the condition and pass 1, `Rows / 2` and `Rows + 1`. That would work, but each data row would then carry a number that needs explaining. Since the counter is private to this helper, correcting it there is the cheaper and clearer choice.

A removal that silently never happens is a danger of its own. In the old-file case, an export that nobody disturbed finishes and passes every check. I therefore give the view a `removed()` accessor, true once `m_read` has passed `m_afterRows`, and the test verifies it right after the export. This matters most for the last moment, because it depends on the export asking for a row until it gets false. The `GridView` contract of false after the last row makes that the natural loop.

The expected results are the same at all three moments. A lost folder is a `Writing` failure, the folder does not come back, and the text formats show one message box while XLSX shows none. A lost old file still gives a finished export of 5000 rows. Text exports go to a temporary file beside the target that replaces it only on commit, so an early or a late removal should show up at the commit just as the halfway one does. The workbook writer keeps its parts in a folder beside the workbook, and they disappear together with the target's folder.

The check on the surviving file is weak. It asks for more than `Rows * 10` bytes, which is 50000, and for the name of the last row. A TXT line holds the ID, a tab, the name, a tab and CR LF, so row 1234 takes 17 bytes and all the data lines together take 82780. More than 30000 bytes could vanish from the middle, and `name 4999` at the end would still satisfy both conditions.

For TXT, CSV and XML the strictest check is also the simplest: export the same table again without interference and require identical bytes. Both exports read the same unchanged table with the same query, and these formats carry nothing that depends on the time. I keep the size check and the last-name check in front of the comparison, since they fail with a more direct hint. I use `QVERIFY` on the equality, because a mismatch between two files of this size is not worth printing.

XLSX does not get the byte comparison, because a workbook probably records its creation time and two good files could then differ. Instead I check that it starts with a ZIP local header and contains the end-of-directory record, which an archive receives last. A workbook cut off before its end lacks that record. This does not prove every cell, but it says more than the size alone.

The surviving file must also be alone in its folder. At present nothing would notice a temporary file left beside the target. A small `FilesIn` helper lists every entry, hidden ones included, and the test expects exactly the target's name. After a folder removal there is nothing to list, so there the existing check that the folder does not exist remains the right one.

The folder case also gains a second half. After the failure the test creates the folder again and runs the same format through a fresh `TableGridView` to the same path. This is what a user would do after reading the error, and it would reveal state that the failed export left behind. The message count is checked before this second export, so it still belongs to the failure alone. Both branches then end in the same `checkWhole` call, and the `QTemporaryDir` still cleans up the recreated folder because it removes by path.

The PDF test covers only the folder, although the opening comment promises both outcomes for every format. I make it data-driven with the same two victims and put an old file in place first. When only the old file goes, the export must finish, and the result must start with `%PDF-`, end with `%%EOF` and be alone in its folder. A PDF normally carries a date and an identifier, so I do not compare bytes. Instead I compare the drawn rows and the page count with an undisturbed PDF made from the same text, and require more than one page, which 5000 rows certainly need.

The PDF removal remains tied to real time: it starts once `control.rows` is above 0, and it has to land before the export puts its file in place. The folder case already depends on that same condition, so the old-file case adds no new timing assumption. I leave the 20 second wait and the join before `outcome` is read as they are. `pages` is written by the same thread through a pointer, so it too is read only after the join.

Two details are worth care. `checkWhole` is an ordinary member function, so a failed check inside it returns only from the helper, although it still marks the test as failed. That is why it comes last in `deletedMidExport`. The old file is now written by a shared `WriteOldFile`, which still requires that the file opens and that all three bytes are accepted, so both tests prepare the same starting point.

@@ -1,6 +1,8 @@
 // Files and folders that another process deletes while an export runs, for
 // every format: the folder gone means an error and no file anywhere; the
-// old file of that name gone means the new file is still written whole.
+// old file of that name gone means the new file is still written whole,
+// with nothing left beside it. A grid export that lost its folder works
+// again once the folder is back.
 
 #include "export/gridview.h"
 #include "export/pdfexport.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The table has 5000 rows. The victim is removed at row 2500, while the export is still running.
+// The table has 5000 rows. A grid export loses its victim before the first row, halfway or after
+// the last row, each time while the export is still running.
 constexpr int Rows = 5000;
 
 // Reads through another grid view and, once `afterRows` rows were read, has
@@ -44,13 +47,17 @@
     QStringList captions() const override { return m_inner.captions(); }
     bool nextRow(exports::Row &row) override
     {
-        // The removal happens once, on the call that reaches afterRows and before that row is
-        // read. The rest of the export runs after the path is gone.
-        if (++m_read == m_afterRows)
+        // The removal happens once, on the call that follows afterRows rows: 0 is before the
+        // first row, Rows is the call that finds no further row. The rest of the export runs
+        // after the path is gone.
+        if (m_read++ == m_afterRows)
             RemoveByAnotherProcess(m_victim);
         return m_inner.nextRow(row);
     }
     void cancel() override { m_inner.cancel(); }
+
+    // Whether the export read far enough for the removal to happen.
+    bool removed() const { return m_read > m_afterRows; }
 
     static void RemoveByAnotherProcess(const QString &path)
     {
@@ -66,6 +73,19 @@
     qint64 m_read = 0;
 };
 
+// Puts a file in place for the export to replace.
+bool WriteOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
+// Everything in a folder, hidden entries too: a temporary file left behind shows here.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestExportDeleted : public QObject
@@ -86,25 +106,30 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("folder");   // the folder, else the old file
+        QTest::addColumn<qint64>("afterRows");   // rows read when it goes
+        const std::pair<const char *, qint64> moments[] = {
+            {"before the first row", 0}, {"halfway", Rows / 2}, {"after the last row", Rows}};
         for (const char *format : {"TXT", "CSV", "XML", "XLSX"}) {
-            QTest::addRow("%s, folder", format) << format << true;
-            QTest::addRow("%s, old file", format) << format << false;
+            for (const auto &[moment, afterRows] : moments) {
+                QTest::addRow("%s, folder, %s", format, moment) << format << true << afterRows;
+                QTest::addRow("%s, old file, %s", format, moment) << format << false << afterRows;
+            }
         }
     }
     void deletedMidExport()
     {
         QFETCH(QString, format);
         QFETCH(bool, folder);
+        QFETCH(qint64, afterRows);
         QTemporaryDir dir;
         const QString path = dir.filePath("out." + format.toLower());
-        QFile old(path);
         // A file of the target's name exists first. In the old-file case, the victim is the file
         // the export was meant to replace.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-
-        DeletingGridView grid(m_db.connectionString(), folder ? dir.path() : path, Rows / 2);
+        QVERIFY(WriteOldFile(path));
+
+        DeletingGridView grid(m_db.connectionString(), folder ? dir.path() : path, afterRows);
         const ExportOutcome outcome = run(format, grid, path);
+        QVERIFY(grid.removed());
         if (folder) {
             // A lost folder must be a writing failure and leave nothing behind. The text formats
             // report it through one message box, while XLSX, whose writer is given no message
@@ -112,44 +137,71 @@
             QVERIFY(outcome.failed == ExportOutcome::Failure::Writing);
             QVERIFY(!QFileInfo::exists(dir.path()));
             QCOMPARE(m_messages.calls.size(), format == "XLSX" ? 0 : 1);
+            // With the folder there again, the same export works.
+            QVERIFY(QDir().mkpath(dir.path()));
+            exports::TableGridView again(m_db.connectionString(), {"T", false, {}, false}, Rows);
+            QVERIFY(run(format, again, path).finished());
         } else {
             QVERIFY(outcome.finished());
             QCOMPARE(outcome.rows, qint64(Rows));
-            const QByteArray written = ReadFile(path);
-            // More than ten bytes per row shows the whole table reached the new file. The last
-            // name is looked for only in the text formats, as XLSX content is stored compressed.
-            QVERIFY(written.size() > Rows * 10);
-            if (format != "XLSX")
-                QVERIFY(written.contains("name " + QByteArray::number(Rows - 1)));
-        }
+            QVERIFY(m_messages.calls.isEmpty());
+        }
+        checkWhole(format, path);
     }
 
     // The PDF is laid out from the text on a thread of its own; the folder
-    // goes while its rows are drawn.
-    void pdfFolderDeletedMidExport()
-    {
+    // or the old file goes while its rows are drawn.
+    void pdfDeletedMidExport_data()
+    {
+        QTest::addColumn<bool>("folder");   // the folder, else the old file
+        QTest::newRow("folder") << true;
+        QTest::newRow("old file") << false;
+    }
+    void pdfDeletedMidExport()
+    {
+        QFETCH(bool, folder);
         QTemporaryDir textDir;
         const QString text = textDir.filePath("t.txt");
         exports::TableGridView grid(m_db.connectionString(), {"T", false, {}, false}, Rows);
-        // The PDF is made from a text export of T, written first to its own folder so that only
-        // the PDF's folder is removed.
+        // The PDF is made from a text export of T, written first to its own folder so that the
+        // removal never touches the text.
         QVERIFY(exports::SaveDataGridToFile(grid, text, {m_messages, m_jobs}).finished());
 
         QTemporaryDir dir;
+        const QString path = dir.filePath("t.pdf");
+        QVERIFY(WriteOldFile(path));
         exports::ExportControl control;
         ExportOutcome outcome;
+        qint64 pages = 0;
         std::thread writer([&] {
-            outcome = exports::WritePdfFromText(text, dir.filePath("t.pdf"), "T", control);
+            outcome = exports::WritePdfFromText(text, path, "T", control, &pages);
         });
         // The wait of up to 20 s ends once control.rows shows the writer thread has started
-        // drawing rows. Only then is its folder removed.
+        // drawing rows. Only then is its folder or the old file removed.
         QVERIFY(QTest::qWaitFor([&] { return control.rows.load() > 0; }, 20000));
-        DeletingGridView::RemoveByAnotherProcess(dir.path());
-        // The thread is joined before outcome is read, because the lambda writes outcome by
-        // reference.
+        DeletingGridView::RemoveByAnotherProcess(folder ? dir.path() : path);
+        // The thread is joined before outcome and pages are read, because the lambda writes them
+        // by reference.
         writer.join();
-        QVERIFY(outcome.failed == ExportOutcome::Failure::Writing);
-        QVERIFY(!QFileInfo::exists(dir.path()));
+        if (folder) {
+            QVERIFY(outcome.failed == ExportOutcome::Failure::Writing);
+            QVERIFY(!QFileInfo::exists(dir.path()));
+        } else {
+            QVERIFY(outcome.finished());
+            QCOMPARE(FilesIn(dir.path()), QStringList{"t.pdf"});
+            const QByteArray written = ReadFile(path);
+            QVERIFY(written.startsWith("%PDF-"));
+            QVERIFY(written.trimmed().endsWith("%%EOF"));
+            // An undisturbed PDF of the same text has as many rows and pages. The bytes are not
+            // compared, as a PDF carries its creation date.
+            exports::ExportControl calm;
+            qint64 calmPages = 0;
+            QVERIFY(exports::WritePdfFromText(text, textDir.filePath("t.pdf"), "T", calm,
+                                              &calmPages).finished());
+            QCOMPARE(control.rows.load(), calm.rows.load());
+            QCOMPARE(pages, calmPages);
+            QVERIFY(pages > 1);
+        }
     }
 
     // Recorded message boxes are cleared after each data row, so the count checked in
@@ -169,6 +221,31 @@
         return exports::WriteWorkbook(grid, path, "T", m_jobs);
     }
 
+    // The file at `path` holds the whole table and is alone in its folder. A failed check returns
+    // only from here, so a test calls this last.
+    void checkWhole(const QString &format, const QString &path)
+    {
+        const QFileInfo file(path);
+        QCOMPARE(FilesIn(file.path()), QStringList{file.fileName()});
+        const QByteArray written = ReadFile(path);
+        // More than ten bytes per row is the least a whole table takes in any format.
+        QVERIFY(written.size() > Rows * 10);
+        if (format == "XLSX") {
+            // The content is stored compressed, so only the ZIP archive's frame is checked: its
+            // first header and the end record, which is written last.
+            QVERIFY(written.startsWith("PK\3\4"));
+            QVERIFY(written.contains("PK\5\6"));
+            return;
+        }
+        QVERIFY(written.contains("name " + QByteArray::number(Rows - 1)));
+        // A text format gives the same bytes as an export that nobody disturbs.
+        QTemporaryDir calmDir;
+        const QString calm = calmDir.filePath(file.fileName());
+        exports::TableGridView grid(m_db.connectionString(), {"T", false, {}, false}, Rows);
+        QVERIFY(run(format, grid, calm).finished());
+        QVERIFY(written == ReadFile(calm));
+    }
+
     testsupport::TempDatabase m_db;
     platform::ScriptedMessageBoxes m_messages;
     db::JobsHere m_jobs;
